The toggle-visibility test for Repeat passes even if the repeat never toggles the node or never finishes, because the node ends up visible either way. Make it fail in both situations, so that a broken Repeat over an instant action is noticed.

ToggleVisibilityRepeatedThreeTimesTogglesTwice runs a Repeat with count 3 over a ToggleVisibility and then checks only that the node is visible. An instant inner action runs one time fewer than the count, so two toggles are expected, and two toggles bring the node back to where it started. Zero toggles leave it in the same state. The final flag reveals only whether the number of toggles is odd or even, and the one count the test uses gives an even number. The test also discards the result of runToEnd. The loop there stops either when the target has no running actions or when frame reaches frames, and the helper returns the frame number in both cases without saying which one happened.

I keep count 3 and put counts with the opposite expected result beside it. Counts 1 to 4 should give zero, one, two and three toggles, so the node should end visible, hidden, visible and hidden. If Repeat did nothing, the present test would still see a visible node and pass, whereas the new cases for counts 2 and 4 would expect false, get true and fail. A Repeat that ran the full count would already fail at count 1, where one toggle hides the node. I could override setVisible on a node subclass and count the calls, but that would tie the test to how ToggleVisibility changes the flag. Checking the flag after several counts needs no such assumption.

For the unfinished case I put the check in runToEnd, after the loop, rather than in the toggle test. An action that is still running when the loop gives up then fails in any test that uses the helper, including one that ignores the returned frame number. An action that finishes exactly on the last permitted frame still passes, because the check looks at the number of running actions and not at frame. The returned value stays the same.

Each case needs its own node, since a node left hidden by one count would invert the expectation for the next. The failure output should include the count, so I stream c.times as the neighbouring test does. The test name mentions only three repeats, so it has to change to describe the rule for all four counts, and anyone who filters tests by the old name will notice that. Parity still cannot tell one toggle from three, so this test complements a direct count of calls and does not replace it.

@@ -24,6 +24,8 @@
         manager->update(dt);
         ++frame;
     }
+    // Running into the frame limit is a failure, also for callers that ignore the result.
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 0) << "not done after " << frame << " frames";
     return frame;
 }
 
@@ -41,10 +43,18 @@
     }
 }
 
-TEST_F(RepeatTest, ToggleVisibilityRepeatedThreeTimesTogglesTwice) {
-    Node* target = node();
-    runToEnd(manager, Repeat::create(ToggleVisibility::create(), 3), target, 0.1f);
-    EXPECT_TRUE(target->isVisible());
+TEST_F(RepeatTest, ToggleVisibilityTogglesOnceFewerThanTheCount) {
+    struct Case {
+        unsigned times;
+        bool visible;
+    };
+    // The end state only tells odd from even numbers of toggles. A repeat that does nothing
+    // leaves the node visible, which the even counts catch.
+    for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, true}, Case{4, false}}) {
+        Node* target = node();
+        runToEnd(manager, Repeat::create(ToggleVisibility::create(), c.times), target, 0.1f);
+        EXPECT_EQ(target->isVisible(), c.visible) << c.times;
+    }
 }
 
 TEST_F(RepeatTest, AnIntervalActionRunsItsRoundsWithBoundaries) {
